RunScript is hard to follow when a windowed run takes its commands from standard input. Polling, reading and cutting bytes into lines sit inside the frame loop, next to running commands and stepping frames. The step that runs a line and returns if the script is over is written out three times, and each copy relies on -1 meaning "go on" in a value that is otherwise an exit code. Separate taking lines from running them, and make "no exit code yet" explicit. Scripts must behave as before, including a last line without a newline.

RunScript has two ways of feeding commands to the `run` lambda. One is a blocking `std::getline` loop, where frames advance only through the commands. The other is the windowed loop at the end, where frames go on while the next line is awaited. The first is three lines long. The second does its own input handling: it polls `STDIN_FILENO`, reads chunks of up to 4096 bytes, appends them to `buffer`, cuts complete lines off the front, and treats whatever is left at the end of the input as one more line.

None of that is wrong, but it hides what the loop is for. The essential sequence is to take the waiting lines, run them, stop at the end of the input, and otherwise step a frame. To see it, a reader has to get past an inner loop with a `break`, a `for` whose condition assigns `newline`, and a nested block for the unterminated last line.

The second awkward point is the return value of `run`. Its type is `int`, and the value is an exit code, except that -1 means the script continues. Each caller has to know this, so `if (int code = run(line); code >= 0)` followed by `return code;` appears twice, and a third copy runs `buffer` at the end of the input. A caller that forgot the comparison would still compile, and it would end the app with -1 after its first successful command.

I make the lambda return `std::optional<int>`. An exit code is then a present value and "go on" is `std::nullopt`. The other returns can stay as plain integers, because an `int` converts to the optional. The one trap is that 0 is a valid exit code, so callers must test for presence and not for the number. `if (std::optional<int> code = run(line))` does that: an optional holding 0 is true in the condition, and `*code` then returns 0.

For the input I add a small class, `StdinLines`, in the file's anonymous namespace. `Read` takes everything that is waiting without blocking, `Next` hands out one line at a time, and `ended` tells whether the input is over. The buffer and the end flag become its members, so the windowed loop no longer touches bytes. The class fits here because only this function needs it, and a private method on `Shell` would mean changing the header for something that uses none of the shell's state.

The simplest alternative would be to use `std::getline` on `std::cin` in both branches, but that blocks, and a window has to keep drawing and handling events between commands. Mixing `poll` with `std::cin` is no better: the stream may already hold lines in its own buffer that `poll` on the descriptor cannot report. Reading the descriptor directly is therefore the right approach, and I keep it as it is. I also leave the `std::getline` branch with its own loop, since forcing both sources behind one interface would add more code than it saves.

The unterminated last line decides the shape of `Next`. While the input is open, a buffer without a newline is an incomplete command and must wait. Once the input has ended, the same bytes are the final command. So `Next` looks for a newline first; without one it returns nothing unless `ended_` is set and the buffer holds something, in which case it hands over the whole buffer and leaves it empty. That removes the third copy of the run-and-return step, because the last line now comes out of the same loop as the others.

Take the input `tap A`, a newline, then `wait 3` with no newline, after which the writer closes the pipe. Suppose both arrive before the loop looks, and both commands succeed. Under the present lines, the read loop fills `buffer` with 12 bytes, and then a read of 0 bytes sets `eof`. The `for` finds the newline at position 5 and runs `tap A`, which gives -1. The `eof` block then runs `wait 3`, gets -1 again and returns 0. Under the new lines, `Read` collects the same 12 bytes and sets `ended_`. `Next` yields `tap A`, then `wait 3`, then nothing. Both runs give `std::nullopt`, `ended()` is true, and the function returns 0.

If the writer keeps the pipe open after `wait 3`, neither form runs that text yet. At present `find` returns `npos` once `tap A` is gone, `eof` is false, and the loop steps a frame. In the new form `Next` returns nothing because `ended_` is false, and the loop reaches the same `StepFrame`. When the newline arrives in a later chunk, it is appended to the kept bytes and the complete command comes out.

A blank line is worth checking, because an empty string and the absence of a line must not be confused. For a lone newline the present code calls `run` with an empty string. `Next` returns an optional that holds an empty string, which is true in the `while` condition, so `run` is still called. The driver's contract says that blank lines are skipped unanswered, so nothing should be printed for it.

The conditions around reading keep their meaning. The loop goes on only while `poll` returns more than 0 and reports `POLLIN` or `POLLHUP`, and a `read` result of 0 or less still counts as the end of the input. Setting `ended_` stops the loop through its own condition, which replaces the `break`. Lines already received still run before the end is acted on. If a command yields an exit code, the function returns at once and any later lines in the buffer are dropped, as they are now.

A test should pin down the windowed path with a pipe as standard input: two commands where the second has no newline, a command split across two writes, and a blank line between commands. It should also check that a failing command ends the run with a non-zero exit code and that the commands after it are not executed. This needs a display, so it probably belongs with the existing live window tests. The only other thing to change is the includes: `<optional>` for the two optionals, and `<utility>` for the `std::exchange` that empties the buffer.

@@ -38,9 +38,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmoro {
 
@@ -78,6 +80,46 @@
         Paths::EnsurePrivateDir(dir);
     return dir / "velmoro.sock";
 }
+
+// Standard input as lines, taken without blocking: a window's frames go on while the next
+// line is awaited.
+class StdinLines {
+public:
+    // Takes in everything that is waiting on standard input.
+    void Read()
+    {
+        pollfd entry{STDIN_FILENO, POLLIN, 0};
+        while (!ended_ && ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP))) {
+            char chunk[4096];
+            ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0)
+                ended_ = true;
+            else
+                buffer_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    // The next line read, without its newline; none when no whole line is there. Once the
+    // input has ended, what follows the last newline counts as a line too.
+    std::optional<std::string> Next()
+    {
+        const std::size_t newline = buffer_.find('\n');
+        if (newline == std::string::npos) {
+            if (!ended_ || buffer_.empty())
+                return std::nullopt;
+            return std::exchange(buffer_, {});
+        }
+        std::string line = buffer_.substr(0, newline);
+        buffer_.erase(0, newline + 1);
+        return line;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    std::string buffer_;
+    bool ended_ = false;
+};
 
 // True when a camera of the 3D scene is on (enabled, its object active): what it draws may
 // change in any frame, a model turning or the camera's picture.
@@ -496,7 +538,8 @@
             return 2;
         }
     }
-    auto run = [&](const std::string& line) -> int {
+    // Runs one line: the exit code when the script ends with it, none when the script goes on.
+    auto run = [&](const std::string& line) -> std::optional<int> {
         DriverReply reply = driver_->Execute(line);
         const bool done = Answer(reply);
         if (gStopRequested)
@@ -509,7 +552,7 @@
             std::fprintf(stderr, "velmoro: the window was closed before the script ended\n");
             return 1;
         }
-        return -1;
+        return std::nullopt;
     };
 
     // The first frame lays the scene out, so the first command finds everything on screen.
@@ -520,37 +563,20 @@
         std::istream& in = fromStdin ? std::cin : file;
         std::string line;
         while (!gStopRequested && std::getline(in, line))
-            if (int code = run(line); code >= 0)
-                return code;
+            if (std::optional<int> code = run(line))
+                return *code;
         return 0;
     }
 
     // A window with commands on standard input: frames go on while we wait for the next line.
-    std::string buffer;
+    StdinLines lines;
     for (;;) {
-        pollfd entry{STDIN_FILENO, POLLIN, 0};
-        bool eof = false;
-        while (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP))) {
-            char chunk[4096];
-            ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0) {
-                eof = true;
-                break;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(got));
-        }
-        for (std::size_t newline; (newline = buffer.find('\n')) != std::string::npos;) {
-            std::string line = buffer.substr(0, newline);
-            buffer.erase(0, newline + 1);
-            if (int code = run(line); code >= 0)
-                return code;
-        }
-        if (eof) {
-            if (!buffer.empty())
-                if (int code = run(buffer); code >= 0)
-                    return code;
+        lines.Read();
+        while (std::optional<std::string> line = lines.Next())
+            if (std::optional<int> code = run(*line))
+                return *code;
+        if (lines.ended())
             return 0;
-        }
         StepFrame();
         if (!open_)
             return 0;
